TZNotas should refuse a note that the notes columns cannot hold as given. Today, a company code outside the small-integer range wraps round when notes are read, so the button can show another company's notes. When a note is added, a form name, field name, record value or text longer than its column is handed over with no check. A shortened key files the note where its own record never finds it, and a shortened text loses what the user wrote. Both reading and adding should refuse such a company with a clear Spanish message. Adding should also refuse over-long texts, giving the actual length and the limit, and store nothing.

A note is only useful if the key it is stored under is the key that a later reading asks for. The present code builds that key twice, once as query parameters in LeerNotas and once as field values in AgregarNota. Neither side checks that the values fit where they go. I see two ways in which the stored key and the requested key can drift apart, and one related way in which the note's own text can be damaged.

The first is the company. LeerNotas creates COD_EMPR as an ftSmallint parameter and fills it with static_cast<int16_t>(companyCode()). companyCode returns an int, so a code outside the 16-bit range changes value without any sign. For company 65537 the cast gives 1, and the reader gets the notes of company 1. For 40000 it gives -25536, which probably matches nothing. AgregarNota passes the same code to SetAsInteger without the cast, so the two sides do not even agree on the wrong value.

The second is text length. AgregarNota calls SetAsString on FORMA, CAMPO, VALOR and TEXTO with whatever it receives. The field class describes its normalisation as cutting a text to Size, and I infer that an assigned value goes through it before it is stored. Suppose VALOR holds 20 characters and the record's value has 25. The note is then filed under the first 20 characters, while a reading asks for all 25 and finds nothing. Worse, a different record whose value is exactly those 20 characters would show a note that was never written for it.

The same cut hits TEXTO, with a milder result. A note of 300 characters in a column of 200 would be kept without its last 100, and the user would get no sign of it. Notes are written by hand, so this is the likeliest of these cases in daily use. Refusing the note is better than keeping part of it, because the user can still shorten the text or split it in two.

I considered cutting the key the same way on both sides, so that reading would find what adding stored. That would make the notes reachable, but it would also merge the notes of any two records whose values share their first characters. I also considered sending the company as an integer parameter to avoid the cast. That changes the type the provider's query receives, and I do not want to alter what the server is sent for codes that work today. Refusing the value leaves every request that fits as it is.

For the length limit I take the field's own Size once the write query is open, instead of writing the limits into this file as constants. The query with the false condition exists precisely to bring the columns, so their sizes come with it and follow the server if a column is widened. A column without a declared length reports 0, and there the check must not apply; otherwise every note would be refused if TEXTO were a blob. A text exactly as long as its column still passes, since only a length greater than the limit is refused.

The order of the checks matters a little. The company can be judged before anything is opened, so AgregarNota settles it right after checkRecord and makes no trip to the server for a code it cannot use. The text limits are known only after Open, so those checks run while the new row is being filled. That is still before Post and ApplyUpdates, so nothing has been sent when one of them fails. The client dataset is local to the function, so the half-filled row goes away with it.

The errors are EDatabaseError, which this file already includes and which suits a problem with the data. Each message says which part does not fit. The 300-character note above gives "El texto de la nota tiene 300 caracteres y solo caben 200", and company 65537 gives "La empresa 65537 está fuera del rango que admiten las notas". For VALOR the message names Campo, because that is the value on the record that the user can recognise. The dialog calls AgregarNota with the text typed by the user; whether it keeps that text in the edit box after an exception still has to be checked.

I leave reading with an over-long value alone. The full value goes into the query and matches nothing, which is the correct answer once such a note can no longer be stored. For companies from -32768 to 32767 and texts within their columns, the parameters and field values are the same as today.

Tests should pin the boundaries as well as the failures. Company 32767 should work, while 32768 and 65537 should raise on both reading and adding, with notes of company 1 present so that a wrapped code would be noticed. A text of exactly the TEXTO size should come back whole, and one character more should raise and leave the number of notes unchanged. A record value one character longer than VALOR should raise on adding, and the record whose value is the shortened form should still have no notes.

@@ -3,7 +3,9 @@
  * form, field and value; reading and adding both check that the value is not empty, then use a
  * short-lived client dataset on the same server as the record's dataset. Reading opens a query
  * with parameters, while adding opens an empty one to get the columns, appends one row and applies
- * it.
+ * it. Both refuse a company that does not fit the small integer the notes are read by, and adding
+ * refuses a key or a text longer than its column: a value changed on its way would file the note
+ * where its record does not find it, or lose part of what the user wrote.
  */
 #include "tramec/znotas.h"
 
@@ -15,6 +17,9 @@
 #include "tramec/znotas_dialog.h"
 #include "vcl/application.h"
 #include "vcl/dialogs.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,31 @@
 void textParam(TParams& params, const char16_t* name, const UnicodeString& value)
 {
     params.CreateParam(ftString, name, ptInput).SetAsString(value);
+}
+
+// The notes are read by a small integer as company. A code outside its range would wrap round
+// to the code of another company, so it is refused instead.
+int16_t noteCompany(int company)
+{
+    if (company < INT16_MIN || company > INT16_MAX)
+        throw EDatabaseError(u"La empresa " + IntToStr(company) +
+                             u" está fuera del rango que admiten las notas");
+    return static_cast<int16_t>(company);
+}
+
+// Fills a text column of the new note, refusing a value that the column would cut. `what` names
+// the value at the start of the message. The limit is the column's own, as the server gave it.
+void setWhole(TDataSet& note, const char16_t* column, const UnicodeString& value,
+              const UnicodeString& what)
+{
+    TField& field = note.FieldByName(column);
+    const size_t length = std::u16string_view(value).size();
+    // A column without a declared length, such as a blob, has size 0 and takes any text.
+    const int limit = field.Size();
+    if (limit > 0 && length > static_cast<size_t>(limit))
+        throw EDatabaseError(what + u" tiene " + IntToStr(static_cast<int64_t>(length)) +
+                             u" caracteres y solo caben " + IntToStr(limit));
+    field.SetAsString(value);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
     notes.SetRemoteServer(&servidor());
     notes.SetCommandText(kReadQuery);
     notes.Params.CreateParam(ftSmallint, u"COD_EMPR", ptInput)
-        .SetAsSmallInt(static_cast<int16_t>(companyCode()));
+        .SetAsSmallInt(noteCompany(companyCode()));
     textParam(notes.Params, u"FORMA", Forma);
     textParam(notes.Params, u"CAMPO", Campo);
     // Reading and adding use the same trimmed value, so a padded field still finds its notes.
@@ -104,17 +134,21 @@
 void TZNotas::AgregarNota(const UnicodeString& texto)
 {
     checkRecord();
+    // Checked before anything is opened: no trip to the server for a company without notes.
+    const int16_t company = noteCompany(companyCode());
     TClientDataSet note(nullptr);
     note.ProviderName = kProvider;
     note.SetRemoteServer(&servidor());
     note.SetCommandText(kWriteQuery);
     note.Open();
     note.Append();
-    note.FieldByName(u"COD_EMPR").SetAsInteger(companyCode());
-    note.FieldByName(u"FORMA").SetAsString(Forma);
-    note.FieldByName(u"CAMPO").SetAsString(Campo);
-    note.FieldByName(u"VALOR").SetAsString(Valor());
-    note.FieldByName(u"TEXTO").SetAsString(texto);
+    note.FieldByName(u"COD_EMPR").SetAsInteger(company);
+    // The column sizes are known only now that the query is open; a refusal here leaves the row
+    // unposted, so nothing reaches the server.
+    setWhole(note, u"FORMA", Forma, u"El nombre de la forma");
+    setWhole(note, u"CAMPO", Campo, u"El nombre del campo");
+    setWhole(note, u"VALOR", Valor(), u"El valor de " + Campo);
+    setWhole(note, u"TEXTO", texto, u"El texto de la nota");
     note.Post();
     // Post only records the row in the dataset's local log; this call sends it to the server.
     note.ApplyUpdates(0);
